The servlet channel tests check the calls a successful run makes, but say little about requests that should send nothing or less. Please cover a score that is already submitted or belongs to another player or category, and medals without content or account. Also cover score requests outside the table list, requests after the category or player changes, score requests without a game handle, and a table request when neither library nor server address exists. Submitting a score twice or under the wrong account would be a real fault, and the tests should catch it.

The tests in this fixture work by comparing text: the stand-in library logs every call, and `Calls` returns the log from `logStart` on. That suits a run in which everything succeeds. It says much less about the opposite case, where the game must decide that there is nothing to send. The declarations of `TTvHiscores` promise several such decisions, and I want each of them held against the server's own log and not only against a return value.

The clearest example is the accepted submission. After it, the present test expects `GetPlayerEntry(false)` to be null and goes straight on to the medals. That shows that the local row no longer counts as open, but it never asks the service to submit again. I add that second `SubmitScore` with the same account, expect false, and compare `Calls()` with a copy taken just before. If the row were sent twice, the log would grow by a second submit entry and the comparison would fail at that point.

`Calls` always returns everything since the offset, so a test with several steps has to repeat the earlier steps in each expected string. I add `TakeCalls`, which returns the same text and then moves `logStart` forward by its length. For example, if the log since the offset is "create;deffile 42;tables 42 fallback;", `TakeCalls` returns that whole text, and the next `TakeCalls` returns only what has been logged since then. `Calls` itself keeps its meaning for the tests that compare a complete run.

The alternative is to keep a prefix string in each test and compare `Calls()` with the prefix plus the new part. I use that form once, for the repeated submission, because that test should keep its offset for a comparison of its complete log. In the other multi-step cases the prefix would only be noise, and a failure message would print the set-up calls along with the entry that is actually wrong.

The new cases also need a common starting point: a game handle, two mode names, a category, and the set-up calls already out of the way. `MakeTiles` provides it on top of `Make`. `Make` sets a category of its own, so the helper replaces it with "tiles_adventure" before it returns. I do not change `Make`, because the existing tests depend on the player and category it sets.

For submissions, I start with no local score, where `SubmitScore` must answer false. Then I add 321 for Ann and try twice more: once as Bob in the same category, and once as Ann in "tiles_web". Neither combination has a row, so both calls must answer false and `TakeCalls()` must be empty. Only after going back to Ann and "tiles_adventure" does the same call return true and leave exactly one submit entry in the log.

That last step matters because three refusals alone would also pass if `SubmitScore` always refused. The positive step shows that the row was there all the time and that only the player or the category kept it back. The 32 in the expected entry stands where the call passes the guid, so it is probably the guid's length; I follow the format the log already uses for submissions.

Medals are simpler. `SubmitMedals` is declared to answer false when either the medals text or the account name is empty. I try each case separately, with the other argument filled in, so that a check of only one of them cannot hide behind the other. The log must stay empty after both calls.

For the table index, the declaration says that an index outside the list gives a request without a table. The interesting values are the edges, so I use -1 and `GetTableCount()`, which is one past the last table. Both must give "scores 42 tiles tiles_adventure (null) (null);". Index 0 before the list has been requested is a further edge, since the list is still empty then, and it must give the same text. Once the list has arrived, index 0 must name "local", which shows that the list is really used.

Changing the category and the player in the middle of a session deserves its own test. After a switch to "tiles_web", a score of 55 must be submitted under that category. When Bob then takes over, a score request must carry no username. The declaration of `SetParameter` says that `kPlayerName` forgets the username of score requests, and a regression there would ask for the table under Ann's account. I use index -1 for this request because the table is irrelevant to the question.

The test without a game handle currently checks that the tables request carries "fallback" from the `gamename` setting. It stops there, so a score request that took its handle from somewhere else would go unnoticed. I let it request table 0 in a category of its own and expect "scores 42 fallback fallback_adventure local (null);". The existing comparison keeps its exact text and only uses `TakeCalls`, so that the second comparison stands alone.

The last test builds a service from a folder without the library and finds that `OnlineScoresAvailable` is false, but it never makes a request. The declared behaviour is that with neither a library nor a server address, a request fails at once with `kOnlineOffMessage`. I therefore request the tables, poll once and compare both the result and the message. I deliberately do not wait here, because waiting would also accept an answer that arrives late. The check that `sessions` is 0 confirms that the failure does not come from a network attempt, and the existing empty-log check now covers the request as well.

Where a request is meant to reach the server, I finish it with `Finish` and assert `kPollDone` before I read the log. The stand-in probably gives the same kind of answer whatever the handle or category is, since the handle "fallback" already works for the tables request. I do not assert anything about the rows it returns in the new cases, because they are about what is sent and not about how answers are read.

Nothing outside the tests has to change. The comment at the top describes how the log is read and what the comparisons check, so it has to mention that the start can move on and that refused submissions are now part of the picture. What the tests should pin down overall is the boundary of the channel: one accepted score goes out once, under the right player and category, and a refused submission leaves no trace in the server's log.

@@ -2,8 +2,10 @@
  * Drives TTvHiscores against the server library in MC_FAKE_SERVLET_DIR, whose exported
  * FakeServlet_Calls returns a text log of every call it received. The fixture loads that library
  * itself and notes the log's length at the start, so Calls returns only what the test's own
- * TTvHiscores caused. The tests compare that text to check which functions the game calls, in what
- * order and with what arguments, and that no network session is opened when the library is used.
+ * TTvHiscores caused; TakeCalls also moves that start on, so the next comparison sees only later
+ * calls. The tests compare that text to check which functions the game calls, in what order and
+ * with what arguments, that a submission the game refuses reaches no server, and that no network
+ * session is opened when the library is used.
  */
 #include "online/servlet_channel.h"
 
@@ -39,6 +41,12 @@
     OnlineTest::TearDown();
   }
   std::string Calls() const { return std::string(calls()).substr(logStart); }
+  // Calls, and then leaves them out of what Calls and TakeCalls return later.
+  std::string TakeCalls() {
+    const std::string taken = Calls();
+    logStart += taken.size();
+    return taken;
+  }
 
   std::unique_ptr<TTvHiscores> Make() {
     THiscoreSetup setup;
@@ -47,6 +55,17 @@
     auto hiscores = std::make_unique<TTvHiscores>(true, setup);
     hiscores->SetParameter(TTvHiscores::kPlayerName, "Ann");
     hiscores->SetParameter(TTvHiscores::kCategory, "mahjongcuriomar_adventure");
+    return hiscores;
+  }
+  // A service for the game "tiles" in its category "tiles_adventure"; its set-up calls are
+  // already taken.
+  std::unique_ptr<TTvHiscores> MakeTiles() {
+    SetSetting("tvgamehandle", "tiles");
+    SetSetting("tvgamemodename1", "tiles_adventure");
+    SetSetting("tvgamemodename2", "tiles_web");
+    auto hiscores = Make();
+    hiscores->SetParameter(TTvHiscores::kCategory, "tiles_adventure");
+    TakeCalls();
     return hiscores;
   }
   int Finish(TTvHiscores& hiscores, bool* accepted = nullptr) {
@@ -97,6 +116,10 @@
     EXPECT_TRUE(accepted);
     // After an accepted submit no local player entry is left.
     EXPECT_EQ(hiscores->GetPlayerEntry(false), nullptr);
+    // So the same score cannot be sent a second time.
+    const std::string beforeRepeat = Calls();
+    EXPECT_FALSE(hiscores->SubmitScore("ann_online", "secret", false));
+    EXPECT_EQ(Calls(), beforeRepeat);
 
     ASSERT_TRUE(hiscores->SubmitMedals("<medal/>", "ann_online", "secret", false));
     ASSERT_EQ(Finish(*hiscores, &accepted), TTvHiscores::kPollDone);
@@ -118,6 +141,73 @@
   EXPECT_EQ(platform.sessions, 0);  // nothing went over the network
 }
 
+TEST_F(ServletTest, AScoreIsSubmittedOnlyForItsPlayerAndCategory) {
+  auto hiscores = MakeTiles();
+  // No local score yet.
+  EXPECT_FALSE(hiscores->SubmitScore("ann_online", "secret", false));
+
+  ASSERT_TRUE(hiscores->AddLocalScore(321, true, "data"));
+  hiscores->SetParameter(TTvHiscores::kPlayerName, "Bob");
+  EXPECT_FALSE(hiscores->SubmitScore("bob_online", "secret", false));
+  hiscores->SetParameter(TTvHiscores::kPlayerName, "Ann");
+  hiscores->SetParameter(TTvHiscores::kCategory, "tiles_web");
+  EXPECT_FALSE(hiscores->SubmitScore("ann_online", "secret", false));
+  EXPECT_EQ(TakeCalls(), "");
+
+  // The score was there all the time: with its own player and category it is sent.
+  hiscores->SetParameter(TTvHiscores::kCategory, "tiles_adventure");
+  ASSERT_TRUE(hiscores->SubmitScore("ann_online", "secret", false));
+  ASSERT_EQ(Finish(*hiscores), TTvHiscores::kPollDone);
+  EXPECT_EQ(TakeCalls(),
+            "submit 42 tiles tiles_adventure ann_online secret 32 1.0.0.0 data 321 KPlaxRD7wAAA;");
+}
+
+TEST_F(ServletTest, MedalsWithoutContentOrAccountAreNotSent) {
+  auto hiscores = MakeTiles();
+  EXPECT_FALSE(hiscores->SubmitMedals("", "ann_online", "secret", false));
+  EXPECT_FALSE(hiscores->SubmitMedals("<medal/>", "", "secret", false));
+  EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(ServletTest, ATableIndexOutsideTheListNamesNoTable) {
+  auto hiscores = MakeTiles();
+  const std::string withoutTable = "scores 42 tiles tiles_adventure (null) (null);";
+  // Before the list has arrived, the first index is outside it as well.
+  ASSERT_EQ(hiscores->GetTableCount(), 0);
+  hiscores->RequestScores(0);
+  ASSERT_EQ(Finish(*hiscores), TTvHiscores::kPollDone);
+  EXPECT_EQ(TakeCalls(), withoutTable);
+
+  hiscores->RequestTables();
+  ASSERT_EQ(Finish(*hiscores), TTvHiscores::kPollDone);
+  EXPECT_EQ(TakeCalls(), "tables 42 tiles;");
+  // One before the first table and one past the last.
+  for (const int index : {-1, hiscores->GetTableCount()}) {
+    hiscores->RequestScores(index);
+    ASSERT_EQ(Finish(*hiscores), TTvHiscores::kPollDone) << index;
+    EXPECT_EQ(TakeCalls(), withoutTable) << index;
+  }
+  hiscores->RequestScores(0);
+  ASSERT_EQ(Finish(*hiscores), TTvHiscores::kPollDone);
+  EXPECT_EQ(TakeCalls(), "scores 42 tiles tiles_adventure local (null);");
+}
+
+TEST_F(ServletTest, RequestsFollowAChangeOfCategoryAndPlayer) {
+  auto hiscores = MakeTiles();
+  hiscores->SetParameter(TTvHiscores::kCategory, "tiles_web");
+  ASSERT_TRUE(hiscores->AddLocalScore(55, true, "data"));
+  ASSERT_TRUE(hiscores->SubmitScore("ann_online", "secret", false));
+  ASSERT_EQ(Finish(*hiscores), TTvHiscores::kPollDone);
+  EXPECT_EQ(TakeCalls(),
+            "submit 42 tiles tiles_web ann_online secret 32 1.0.0.0 data 55 KPlaxRD7wAAA;");
+
+  // The next player's request does not carry Ann's account.
+  hiscores->SetParameter(TTvHiscores::kPlayerName, "Bob");
+  hiscores->RequestScores(-1);
+  ASSERT_EQ(Finish(*hiscores), TTvHiscores::kPollDone);
+  EXPECT_EQ(TakeCalls(), "scores 42 tiles tiles_web (null) (null);");
+}
+
 TEST_F(ServletTest, WithoutAGameHandleTheServerReadsItsOwnDefinitions) {
   SetSetting("gamename", "fallback");
   auto hiscores = Make();
@@ -126,7 +216,12 @@
   EXPECT_EQ(Calls(), "create;deffile 42;");
   hiscores->RequestTables();
   ASSERT_EQ(Finish(*hiscores), TTvHiscores::kPollDone);
-  EXPECT_EQ(Calls(), "create;deffile 42;tables 42 fallback;");
+  EXPECT_EQ(TakeCalls(), "create;deffile 42;tables 42 fallback;");
+  // A score request names the same setting.
+  hiscores->SetParameter(TTvHiscores::kCategory, "fallback_adventure");
+  hiscores->RequestScores(0);
+  ASSERT_EQ(Finish(*hiscores), TTvHiscores::kPollDone);
+  EXPECT_EQ(TakeCalls(), "scores 42 fallback fallback_adventure local (null);");
 }
 
 TEST_F(ServletTest, AGameHandleWithoutModeNamesTellsTheServerNothing) {
@@ -142,6 +237,12 @@
   setup.platform = &platform;
   TTvHiscores hiscores(true, setup);
   EXPECT_FALSE(hiscores.OnlineScoresAvailable());
+  // There is no server address either, so a request fails at once and goes nowhere.
+  hiscores.RequestTables();
+  char message[100] = "";
+  EXPECT_EQ(hiscores.Poll(message, sizeof(message), nullptr), TTvHiscores::kPollFailed);
+  EXPECT_STREQ(message, TTvHiscores::kOnlineOffMessage);
+  EXPECT_EQ(platform.sessions, 0);
   EXPECT_EQ(platform.libraries, 1);  // only the test's own load
   EXPECT_EQ(Calls(), "");
 }
